The Tether tests leave out much of what happens while a connection is dragged. They watch the scene for repaints when the interaction state changes, but not when the ends move or when the bulge alone is switched. The form that runs from a point to an anchor is not checked for a line under a parent item. Anchors inside a row of a box, as in a real node, are not tried either. Please cover these cases, so that a stale picture or a misplaced end shows up in the tests instead of in the graph editor.

The file's opening comment says the tests watch the scene for repaints, and the last repaint check I can point to is setInteracting(true) called a second time, which must not repaint. That is a change of state, not of place. While a connection is dragged, its ends probably change with every mouse move, so setEnds() is the call whose repainting matters most to a user. If it repainted too little, the old line would stay on the canvas or the new one would come up late, and no check on setInteracting() would notice.

The second gap is in the parent case. The comment there explains that the same anchor under the same parent gives its scene position, without the parent's offset, and the check after it reads the start after setEnds(first, QPoint(300, 5)). The mirrored overload, with the point first and the anchor second, is a separate function in Tether. Its contract is the same: one end at the anchor's scene centre, the other at a scene point. An error in just that overload would pass this block.

The third gap is the kind of anchor used. In the program an Anchor is the connection point of a node row, the row is a child item of the node, and the anchor becomes a child of the row. Its centre in the scene therefore depends on the offsets of its ancestors. The comment in EndsAtAnchorCentres speaks of rectangles whose centres lie on halves, so that test is mainly about rounding. A nested anchor deserves its own test, where a failure points at the mapping and not at the rounding.

For the repaints I use the existing repaintsArea() helper, because it answers the question directly: did the scene report a repaint that touches this area? Comparing rendered images would be weaker here, since rendering draws the scene afresh and cannot show that an update was missed. The helper takes one area per call, so I move the line down by 40 and up again while watching the upper place. The first call covers the place the line leaves, and the second covers the place it reaches.

The areas must not overlap, or one repaint would satisfy both questions. A bulging line would spread beyond its ends, so the test first sets the ends again with the bulge off. The line at y = 10 is then stroked at width 4 and covers y from 8 to 12, while the line at y = 50 covers 48 to 52. A repaint of the lower place alone cannot touch the upper area.

Switching the bulge with the ends unchanged also needs watching. For ends at x = 0 and x = 60, half the distance is 30, so the control points stand at -30 and 90. At t = 0.1 the curve is at x = -7.29 + 2.43 + 0.06 = -4.8. The straight line with its square cap ends at -2, so a strip from x = -6 to x = -3 lies clear of it but is crossed by the loop. A repaint there can only come from the new curve. I do not assert that identical ends cause no repaint, because the header promises nothing of the kind.

For nested anchors I add a small helper that builds a box, a row 20 below the top of the box, and an anchor whose own rectangle is centred at (0, 10) in the row. The centre is then 30 below the box's position. Boxes at (200, 30) and (20, 100) give scene centres (200, 60) and (20, 130). If setEnds() took the rectangle's centre without mapping it, both ends would be (0, 10), and the new checks would fail. Whole numbers keep rounding out of this test. Plain rectangle items are enough, since setEnds() takes QGraphicsRectItem pointers, and a full Node would bring in layout that has no part here.

The same test then moves the first box to (0, 30). The tether keeps no pointers to anchors, so its path must stay as it was until setEnds() is called again. After that call the start is (0, 60). Because it now lies left of the end at x = 20, the line bulges with h = 10, and the first control point is (-10, 60). Finally the tether becomes a child of the second box at (20, 100), and the two-anchor form must give (-20, -40) and (0, 30) in that box's coordinates.

In the existing parent block, the mirrored form goes directly after the check on the start. setEnds(QPoint(-40, 5), second) must give a start of (-40, 5) and an end of (204, 44), both in the scene. If either end were mapped into the parent, its check would fail, as the parent has an offset. The missing-anchor check that follows takes its reference path afterwards, so the extra call does not disturb it.

Beyond the tests, only the opening comment has to change. It should say that repaints are watched for moved ends too, and that anchors also appear inside the rows of a box. The existing checks keep their expected values, and the new ones rest on the header's contract and on the arithmetic above. No other file has to change.

@@ -2,9 +2,10 @@
  * Pins down the shape, the pens and the repainting of a Tether, the line between two anchors. It
  * draws one cubic curve through two child path items, a wider outline below and a narrower line on
  * top. The helpers read the control points from path() and the pens from the child items, and
- * later tests render the scene to pixels or watch it for repaints. The ends come from setEnds(),
- * which takes two points, two anchors or one of each, and the forms differ in bulge and in
- * coordinates.
+ * later tests render the scene to pixels or watch it for repaints, when the pens change and when
+ * the ends move. The ends come from setEnds(), which takes two points, two anchors or one of each,
+ * and the forms differ in bulge and in coordinates. Anchors are also tried inside the rows of a
+ * box, as they stand in a node.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     for (QGraphicsItem* child : tether.childItems())
         items.push_back(dynamic_cast<QGraphicsPathItem*>(child));
     return items;
+}
+
+// An anchor as a node has it: a child of a row, which is a child of a box at boxPos. Its centre is
+// (0, 10) in the row and so (0, 30) in the box. topLevelItem() of the anchor is the box.
+QGraphicsRectItem* addNestedAnchor(QGraphicsScene& scene, const QPointF& boxPos)
+{
+    auto* box = scene.addRect(QRectF(0, 0, 50, 50));
+    box->setPos(boxPos);
+    auto* row = new QGraphicsRectItem(QRectF(0, 0, 50, 20), box);
+    row->setPos(0, 20);
+    return new QGraphicsRectItem(QRectF(-4, 6, 8, 8), row);
 }
 
 } // namespace
@@ -216,6 +228,24 @@
     EXPECT_FALSE(VelloraTest::repaintsArea(scene, area, [&] { tether->setInteracting(true); }));
 }
 
+TEST(Tether, SetEndsRepaintsOldAndNewPlace)
+{
+    QGraphicsScene scene;
+    auto* tether = new Tether(QPoint(0, 10), QPoint(60, 10));
+    tether->setEnds(QPoint(0, 10), QPoint(60, 10), false);
+    scene.addItem(tether);
+    const QRectF area = tether->sceneBoundingRect();
+    // Down by 40 and up again: the first call watches the place the line leaves, the second the
+    // place it reaches.
+    EXPECT_TRUE(VelloraTest::repaintsArea(
+        scene, area, [&] { tether->setEnds(QPoint(0, 50), QPoint(60, 50), false); }));
+    EXPECT_TRUE(VelloraTest::repaintsArea(
+        scene, area, [&] { tether->setEnds(QPoint(0, 10), QPoint(60, 10), false); }));
+    // The bulge alone: the loop reaches x = -4.8, while the straight line ends at -2.
+    EXPECT_TRUE(VelloraTest::repaintsArea(
+        scene, QRectF(-6, 8, 3, 4), [&] { tether->setEnds(QPoint(0, 10), QPoint(60, 10), true); }));
+}
+
 TEST(Tether, EndsAtAnchorCentres)
 {
     QGraphicsScene scene;
@@ -262,6 +292,11 @@
     // The same anchor under the same parent still gives its scene position here, without the
     // parent's offset.
     EXPECT_EQ(curveOf(*tether).start, QPointF(13, 23));
+    // So does the form with the anchor at the other end.
+    tether->setEnds(QPoint(-40, 5), second);
+    curve = curveOf(*tether);
+    EXPECT_EQ(curve.start, QPointF(-40, 5));
+    EXPECT_EQ(curve.end, QPointF(204, 44));
 
     // A missing anchor leaves the line as it was.
     const QPainterPath before = tether->path();
@@ -269,6 +304,35 @@
     tether->setEnds(first, nullptr);
     tether->setEnds(static_cast<QGraphicsRectItem*>(nullptr), QPoint(1, 1));
     EXPECT_EQ(tether->path(), before);
+}
+
+TEST(Tether, EndsAtNestedAnchorCentres)
+{
+    QGraphicsScene scene;
+    auto* first = addNestedAnchor(scene, QPointF(200, 30));  // centre (200, 60)
+    auto* second = addNestedAnchor(scene, QPointF(20, 100)); // centre (20, 130)
+    auto* tether = new Tether(QPoint(0, 0), QPoint(0, 0));
+    scene.addItem(tether);
+    tether->setEnds(first, second);
+    Curve curve = curveOf(*tether);
+    EXPECT_EQ(curve.start, QPointF(200, 60));
+    EXPECT_EQ(curve.end, QPointF(20, 130));
+
+    // A moved box takes its anchor along, but the line follows only at the next setEnds().
+    const QPainterPath before = tether->path();
+    first->topLevelItem()->setPos(0, 30);
+    EXPECT_EQ(tether->path(), before);
+    tether->setEnds(first, second);
+    curve = curveOf(*tether);
+    EXPECT_EQ(curve.start, QPointF(0, 60));
+    EXPECT_EQ(curve.first, QPointF(-10, 60)); // now left of the other end: bulging, h is 10
+
+    // Under the second box, at (20, 100), both centres are in that box's coordinates.
+    tether->setParentItem(second->topLevelItem());
+    tether->setEnds(first, second);
+    curve = curveOf(*tether);
+    EXPECT_EQ(curve.start, QPointF(-20, -40));
+    EXPECT_EQ(curve.end, QPointF(0, 30));
 }
 
 TEST(Tether, PolygonRunsAlongThePathAndBack)
